The level text editor promises that a level-number placeholder behaves as one item, but its tests barely hold it to that. No test pastes text containing a placeholder code, moves over or deletes a placeholder by key, shows one in a control too narrow for it, or clicks once the text has scrolled. A regression there would put the caret in the wrong place or damage a numbering format without any test failing. Please extend the level text editor tests to cover these situations, keeping the existing checks and the editor's behaviour as they are.

The model edits a sequence of items, and codes 0 to 8 stand for level numbers. Its interface promises that such a placeholder is moved over, deleted or inserted as one unit. The tests are the place to pin that down, and they lean heavily on plain letters. The paste rows "full" and "a line break first" use only letters and a line break, and the scrolling test starts from twelve copies of u'a'. The key steps are probably letter-only as well. I want the same rules checked where the items are placeholders.

Pasting is the most interesting case, because placeholder codes are themselves characters below 32. The interface says that pasted text goes in up to the first character below 32, so a pasted code has to end the paste just as a line break does. A model that stopped only at line breaks and tabs would still satisfy the row that pastes u"\ncd" after u"q". Given "ab", code 2 and "cd", such a model would insert five items, whereas the new row expects 2. With code 0 at the very start, nothing can be inserted, so Paste has to return false and leave the single u"q" alone.

Two more paste checks concern placeholders that are already in the text. With 254 of them loaded, pasting "xy" has room for one letter, so the count must reach 255 and Paste must answer true. That confirms that a placeholder takes one place towards the limit, whatever its width on screen. Pasting "cd" between codes 0 and 1 must keep both codes and leave the caret at 3. I compare the whole text there, since a count alone would not notice a reordered code.

For the keys I prefer a separate short test to more rows in the existing step table. That table probably holds its expected text as a plain pointer to a literal, and a text that starts with code 0 would end at once when converted from such a pointer. Building the strings with Repeat(u'\0', 1) avoids this, because the length is given explicitly. Starting from codes 0 and 1 and a dot, Right gives caret 1, Delete removes code 1 and leaves the caret at 1, and Backspace then removes code 0 and leaves the dot with the caret at 0. Left from the end of "a" plus a placeholder has to land on 1.

For the view, the missing boundary is an item wider than the space available. The interface counts the items that fit into the width less 6 pixels, but at least 1 when there are items. A client width of 16 leaves 10 pixels, and a placeholder is 20 pixels wide in these tests, so VisibleCount must be 1 for two placeholders. The existing check on the empty model covers the other side, where the answer is 0.

Clicks and CaretX also need a scrolled text. In the existing click test the caret at 2 gives 33, which is measured from the first item of the text. An implementation that always measured from item 0 would pass that. I use four placeholders and a client width of 46, so exactly two fit into 40 pixels. Before any scrolling, a click at 150 must give 2, the item after the visible ones. After four moves to the right, FirstVisible must be 2.

In that scrolled state the two items stand at 3 to 23 and 23 to 43, with midpoints 13 and 33. A click at 12 gives 2 and a click at 13 gives 3, while 33 and 150 both give 4. Measuring from item 0 would give 0 for the click at 12. CaretX must be 43, where a sum over all four items would give 83.

I scroll with Right instead of End because the scrolling test already moves the caret one item at a time, so the expected first item rests on the same kind of movement. The equal widths keep that expectation simple to derive. Nothing in the model has to change, and every existing check stays as it is.

@@ -39,6 +39,11 @@
       {"a pair after a letter", Repeat(u'x', 253), u"y" + pair, 254, true},
       {"full", Repeat(u'x', 255), u"z", 255, false},
       {"a line break first", u"q", u"\ncd", 1, false},
+      // Placeholder codes lie below 32 too, so a pasted one ends the paste. One already in the
+      // text counts as a single item towards the limit.
+      {"a placeholder code", u"", u"ab" + Repeat(u'\2', 1) + u"cd", 2, true},
+      {"a placeholder code first", u"q", Repeat(u'\0', 1) + u"cd", 1, false},
+      {"after 254 placeholders", Repeat(u'\0', 254), u"xy", 255, true},
   };
   for (const TCase& c : cases) {
     TLevelTextEditModel model(ItemWidth);
@@ -58,6 +63,11 @@
   model.SetText(u"", 0);
   model.Paste(u"ab\r\ncd");
   EXPECT_EQ(model.Text(), u"ab");
+  // A paste between two placeholders keeps both and leaves the caret after the new letters.
+  model.SetText(Repeat(u'\0', 1) + Repeat(u'\1', 1), 1);
+  EXPECT_TRUE(model.Paste(u"cd"));
+  EXPECT_EQ(model.Text(), Repeat(u'\0', 1) + u"cd" + Repeat(u'\1', 1));
+  EXPECT_EQ(model.CaretIndex(), 3);
 }
 
 TEST(LevelTextEditModel, TypingInsertsAtTheCaretUntilTheLimit) {
@@ -107,6 +117,25 @@
     EXPECT_EQ(model.Text(), WideString(step.Text)) << key;
     EXPECT_EQ(model.CaretIndex(), step.Caret) << key;
   }
+}
+
+TEST(LevelTextEditModel, KeysTreatAPlaceholderAsOneItem) {
+  // Built by count, since a literal would end at the zero item.
+  const WideString first = Repeat(u'\0', 1);
+  const WideString second = Repeat(u'\1', 1);
+  TLevelTextEditModel model(ItemWidth);
+  model.SetText(first + second + u".", 0);
+  model.Right();
+  EXPECT_EQ(model.CaretIndex(), 1);
+  EXPECT_TRUE(model.Delete());
+  EXPECT_EQ(model.Text(), first + u".");
+  EXPECT_EQ(model.CaretIndex(), 1);
+  EXPECT_TRUE(model.Backspace());
+  EXPECT_EQ(model.Text(), u".");
+  EXPECT_EQ(model.CaretIndex(), 0);
+  model.SetText(u"a" + second, 2);
+  model.Left();
+  EXPECT_EQ(model.CaretIndex(), 1);
 }
 
 TEST(LevelTextEditModel, TheFirstItemShownFollowsTheCaret) {
@@ -136,6 +165,11 @@
   TLevelTextEditModel empty(ItemWidth);
   empty.SetText(u"", 0);
   EXPECT_EQ(empty.VisibleCount(), 0);
+  // A placeholder needs 20 pixels; with only 10 for items, one still counts as visible.
+  TLevelTextEditModel narrow(ItemWidth);
+  narrow.SetClientWidth(16);
+  narrow.SetText(Repeat(u'\0', 2), 0);
+  EXPECT_EQ(narrow.VisibleCount(), 1);
 }
 
 TEST(LevelTextEditModel, AClickPutsTheCaretBeforeTheItemWhoseMidpointLiesRightOfIt) {
@@ -154,6 +188,17 @@
   model.SetCaretIndex(2);
   // The caret stands after the letter and the placeholder: 3 + 10 + 20 = 33.
   EXPECT_EQ(model.CaretX(), 33);
+  // In a scrolled text, positions are measured from the first item shown.
+  TLevelTextEditModel scrolled(ItemWidth);
+  scrolled.SetClientWidth(46);  // 40 pixels for items: two placeholders
+  scrolled.SetText(Repeat(u'\0', 4), 0);
+  EXPECT_EQ(scrolled.IndexAtX(150), 2) << "the item after the visible ones";
+  for (int i = 0; i < 4; ++i) scrolled.Right();
+  EXPECT_EQ(scrolled.FirstVisible(), 2);
+  // Items 2 and 3 now stand at 3..23 (midpoint 13) and 23..43 (33).
+  const TCase scrolledCases[] = {{0, 2}, {12, 2}, {13, 3}, {32, 3}, {33, 4}, {150, 4}};
+  for (const TCase& c : scrolledCases) EXPECT_EQ(scrolled.IndexAtX(c.X), c.Index) << c.X;
+  EXPECT_EQ(scrolled.CaretX(), 43);
 }
 
 }  // namespace
